The check for whether a folder takes new files can answer no for a writable folder. Two checks that run at the same moment choose the same name for their test file, and a name that is already taken counts as a refusal by the folder. The settings could then land in the roaming application data folder for no good reason. A name clash should not decide the answer, and checks in one process should not clash with each other.

`folderTakesNewFiles` creates a hidden file that is deleted when its handle is closed, and it returns whether the handle is valid. The name consists of the process id and `GetTickCount64()`, and the comment claims that nothing else uses it. That claim is too strong, because the tick count advances only in steps of roughly 10 to 16 milliseconds. Two calls in one process within the same step therefore build identical names. `CREATE_NEW` refuses a name that exists, and the function reports that refusal as if the folder were not writable.

Take process 4312 at tick 98765, with two threads checking the same writable folder. Under the present lines both ask for `.Dvojstopa-4312-98765.probe`. If the first thread still holds its file, the second gets `ERROR_FILE_EXISTS` and returns false. With a per-process counter in the name, the first two calls ask for `.Dvojstopa-4312-98765-0.probe` and `.Dvojstopa-4312-98765-1.probe`, and both return true. The wrong answer matters because the header promises a settings path beside the executable whenever a file of that name is there or the folder takes new files, and `%APPDATA%\Dvojstopa` otherwise. `main.cpp` obtains its settings path from this class, so a false no probably sends the settings to the wrong place. The clash is rare, but it is silent when it happens.

The counter alone does not cover a file from elsewhere, such as a leftover after a power failure or one made by another machine on a shared folder. For that case I look at the error code. `ERROR_FILE_EXISTS` describes the name and not the folder, so the function tries again with a fresh name. Any other error still means false at once, so a folder that denies access or does not exist gets its answer after a single attempt. I limit the loop to 16 attempts so that it always ends, and if all 16 names are taken the answer remains false.

Retrying without the counter would be weaker. A second attempt within the same tick would build the same name again. There is also a case that the error code cannot settle: if another process, such as a virus scanner, still has a closed test file open, the name stays pending deletion, and a new create on it can fail with `ERROR_ACCESS_DENIED`. That looks the same as a folder without write permission, so the only safe course is not to reuse the name. The counter is atomic because the function is static and may be called from several threads. It makes the name at least two characters longer, which matters only for a folder whose path is already close to the length limit.

`GetLastError()` has to be read before another system call can overwrite it. `KernelHandle` only stores the handle in its constructor, so reading the error right after the validity check is safe. A test should call the function from several threads on one writable temporary folder, expect true from each call, and find no test file left afterwards. It should also expect false for a folder that does not exist.

@@ -5,10 +5,21 @@
 #include "SystemHandles.h"
 #include "WideText.h"
 
+#include <atomic>
 #include <shlobj.h>
 #include <windows.h>
 
 namespace {
+// A name for a file that only tries whether a folder takes new ones. The
+// tick count stands still for some milliseconds, so a counter tells apart
+// the names that this process makes meanwhile.
+std::string probeName()
+{
+    static std::atomic<unsigned> made{0};
+    return ".Dvojstopa-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(GetTickCount64())
+           + "-" + std::to_string(made++) + ".probe";
+}
+
 // Joins a folder and a name with one separator between them.
 std::string joined(std::string folder, const std::string &name)
 {
@@ -53,14 +64,21 @@
 
 bool SettingsLocation::folderTakesNewFiles(const std::string &folder)
 {
-    // A file that goes when its handle is closed, under a name that nothing
-    // else uses: made, so the folder takes new files, and deleted with it.
-    const std::wstring probe = toWide(joined(folder, ".Dvojstopa-") + std::to_string(GetCurrentProcessId())
-                                      + "-" + std::to_string(GetTickCount64()) + ".probe");
-    const KernelHandle file(CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                        FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE,
-                                        nullptr));
-    return file.valid();
+    // A file that goes when its handle is closed: made, so the folder takes
+    // new files, and deleted with it. A name that is taken already says
+    // nothing about the folder, so another one is tried.
+    constexpr int MaxAttempts = 16;
+    for (int attempt = 0; attempt < MaxAttempts; ++attempt) {
+        const std::wstring probe = toWide(joined(folder, probeName()));
+        const KernelHandle file(CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                            FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE,
+                                            nullptr));
+        if (file.valid())
+            return true;
+        if (GetLastError() != ERROR_FILE_EXISTS)
+            return false;
+    }
+    return false;
 }
 
 std::string SettingsLocation::filePathFor(const std::string &programFolder, const std::string &fileName)
